Switching into or out of compact mode can go wrong silently. If the window's client size cannot be read on entry, or the window cannot be resized, or it ends up with a client area other than the one asked for, nothing records it. Please leave a diagnostic line for a developer in those cases, with the system error code or the sizes involved. Switching itself must behave as it does now.

SetClientSize computes an outer size, passes it to SetWindowPos and ignores the result. EnterCompactMode does check GetClientRect, but when that call fails for a real window it just skips the assignment to app.savedClientSize and carries on. In both cases the only symptom is a window of the wrong size, either at once or later when compact mode ends, and nothing says which call was responsible.

A failed call is only half of the problem. SetWindowPos can return success while the window takes another size, because the size limits that the window procedure or the system applies come into play during the call. So I also read the client area back after a successful resize and compare it with w and h. Checking only the return value would miss this case, which I think is the more likely one on a small screen. It should also reveal a wrong outer size from OuterSizeForClient, since the client area would then not match the request.

The output goes to OutputDebugStringA. It comes with the Windows API that this code already uses, and it shows the user nothing. A message in the interface would be out of proportion for a resize that went slightly wrong, and would need state in App. A small helper formats the failed-call line for both callers. It reads GetLastError before anything else, so that formatting cannot overwrite the code. The size mismatch has no error code, so it gets its own line with both sizes.

Suppose leaving compact mode asks for 900 x 650 and the window ends up with a client area of 900 x 600. Today SetClientSize returns and leaves no trace. With the change the debugger receives "MainWindow: client area is 900 x 600 after asking for 900 x 650". If the handle is no longer valid on entry, GetClientRect fails and the saved size silently stays at its earlier value. With the change a line names GetClientRect, gives the system error, typically 1400 for an invalid handle, and says that the older size will be used. A resize that lands exactly on the requested size writes nothing.

A null window must stay quiet, because headless callers pass nullptr to DrawUI and the mode switch is meant to work without a window. That is why the new branch in EnterCompactMode tests window again before it logs. The saved size, the miniMode flag and the arguments to SetWindowPos are untouched, so existing checks on the switch should hold. A test should pin down that entering with a null window leaves savedClientSize alone and still sets miniMode, and that with a real window the saved size is the client size from before the switch. The text of the lines is meant for people, so I would not assert on it.

@@ -36,7 +36,18 @@
 
 void Spacer(float h) { ImGui::Dummy(ImVec2(0.0f, h)); }
 
-// Resizes the window so its client area is w x h; the position stays.
+// Tells the debugger output that a window call failed, with the system's error code and what
+// follows from it. Call it right after the failure, before another call replaces the code.
+void LogFailedCall(const char* call, const char* effect) {
+    const DWORD error = GetLastError();
+    char line[192];
+    std::snprintf(line, sizeof line, "MainWindow: %s failed, error %lu: %s\n", call,
+                  static_cast<unsigned long>(error), effect);
+    OutputDebugStringA(line);
+}
+
+// Resizes the window so its client area is w x h; the position stays. A resize that fails or
+// ends at another size is only logged.
 void SetClientSize(HWND window, int w, int h) {
     // With no window there is nothing to resize, so compact mode can still be set or cleared
     // without one.
@@ -44,7 +55,22 @@
     const SIZE outer = OuterSizeForClient(w, h, GetDpiForWindow(window));
     // The outer size adds the frame and caption for the window's own DPI. Size and position flags
     // keep the window where it is and in its stacking place.
-    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+    if (!SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER)) {
+        LogFailedCall("SetWindowPos", "the window was not resized");
+        return;
+    }
+    // The call also succeeds when the window procedure or the system limits the size, so the
+    // client area is read back.
+    RECT client;
+    if (!GetClientRect(window, &client)) return;
+    const int gotWidth = static_cast<int>(client.right - client.left);
+    const int gotHeight = static_cast<int>(client.bottom - client.top);
+    if (gotWidth != w || gotHeight != h) {
+        char line[128];
+        std::snprintf(line, sizeof line, "MainWindow: client area is %d x %d after asking for %d x %d\n", gotWidth,
+                      gotHeight, w, h);
+        OutputDebugStringA(line);
+    }
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
     if (window && GetClientRect(window, &client)) {
         app.savedClientSize[0] = client.right - client.left;
         app.savedClientSize[1] = client.bottom - client.top;
+    } else if (window) {
+        LogFailedCall("GetClientRect", "leaving compact mode will use the older saved size");
     }
     // Set before resizing: from now on the window procedure pins the compact size.
     app.miniMode = true;
